LoadAllValuesToData takes a list of names to leave out, but such a name is dropped at every level of the node. A caller who wants to skip the id of an outer element therefore also loses the id of the elements inside it, and those may be real data. Let an entry of the list also say where it applies: "sprite/id" should leave out id only directly inside a sprite element, and longer paths should work the same way. Case should not matter, both container types should behave alike, and plain names must keep their present meaning.

LoadAllValues walks a node recursively and copies its attributes and child elements into a container. At each step it asks InList whether the lower-cased name is on the ignoreNames list and, if so, skips it. The recursive call passes the same list on to the nested element, so an entry has the same effect at every depth. The comment above the attribute check says so outright: ignored names match in any case and at every level.

That rule is convenient for a name that is unwanted everywhere, but it gives no way to be precise. XML vocabularies reuse short names such as id, name or type at several levels, with a different meaning in each. A caller who already handles the id of the outer element separately cannot leave it out without also losing the id of each nested one. The only remedies today are to load everything and remove the key afterwards, or to accept the loss.

A concrete input shows it. Take a config element with id="main" and w="5" that contains a sprite element with id="hero" and x="3". With the list {"id"}, the present code stores w as "5" and a nested container under sprite that holds only x as "3". The value "hero" is gone although nobody asked for that. With the list {"config/id"}, the present code compares the whole text "config/id" with each name, finds no match, and keeps both ids.

The missing piece is context, and the loop already has it. When an attribute or child is tested, node is the element that directly contains it, and libxml2 links every element to its parent. So an entry can name its enclosing elements, and matching only has to climb from node for as many steps as the entry has leading parts. With {"config/id"}, the id in config is then dropped because node is config, while the id in sprite is tested with node being sprite, which does not match, so "hero" stays. The list {"id"} still gives the same result as before.

The slash is a safe separator because it cannot occur in an XML name. No plain entry that matches something in a parsed document today can contain one, so existing lists keep their meaning. An entry without a slash splits into a single part, has no enclosing elements to check, and matches at every level as it does now. The program's tests pass {"SKIP"} and an empty list, and both take that path.

I considered limiting a plain name to the top level and asking callers to opt in to the deeper levels. That would silently change what current callers get, so I reject it. Another parameter, such as a maximum depth for ignoring, would need a change to the declarations in TXmlHelper, and it would still be too coarse: it could not tell two different elements at the same depth apart. A path inside the existing string list needs no new signature and says exactly what is meant.

I want to split the entries once per load rather than at every comparison. InList lower-cases each list entry again for every attribute and child it tests, and adding a split there would multiply that work. So the two public overloads turn ignoreNames into a vector of small rules, each holding the lower-cased name and the enclosing element names, innermost first. The recursion then passes the rules by reference. ResText::Split returns one empty part for an empty text, so taking the last part as the name is always valid, even for an empty entry.

The climb needs some care at the top of the tree. The parent of the root element is the document node, not an element, and a detached node has no parent at all. Checking IsElement before comparing names covers both cases, because it rejects a null pointer as well as any other node type. An entry with more enclosing names than there are ancestors therefore simply does not match. An entry with a leading slash, such as "/id", has an empty enclosing name that no element of a parsed document can carry, so it matches nothing, just as it does today.

One point of meaning should be stated in a comment. The climb follows the document, so it can pass the node that the caller handed in. If a caller loads the sprite element itself, "config/sprite/id" still applies when that sprite sits in a config. I prefer this to stopping at the starting node, since the same list then means the same thing whichever element the load begins with. A shorter path such as "sprite/id" also matches a sprite at any depth, because only the nearest ancestors are compared.

The check for child elements uses the same rules as the check for attributes, so "config/sprite" leaves out the whole sprite element directly inside config, including everything beneath it. The decision whether a child becomes a container stays as it is: it looks at c->properties, not at which attributes survive. A sprite whose only attribute is ignored therefore still gives an empty container rather than a string, exactly as with a plain name today. Stored keys also keep the spelling of the document, except that a nested "data" element always gets the lower-case key.

Tests should pin down the example above for both TResourceConfig and TData: {"Config/ID"} removes the outer id, keeps w, and keeps "hero" in the nested container, which also proves that case does not matter. A second case should use a path of three parts and a sibling with a different parent, so that a match on the last two parts alone would fail it. A third should ignore a nested element by path while an element of the same name elsewhere stays. A plain {"id"} on the same document should still remove both ids.

@@ -42,21 +42,64 @@
     data.Add(key, std::move(sub));
 }
 
+// One entry of ignoreNames in lower case: the name to leave out and, for an entry such as
+// "config/sprite/id", the elements that must enclose it, innermost first ("sprite", "config").
+struct IgnoreRule {
+    std::string name;
+    std::vector<std::string> enclosing;
+};
+
+// Splits the entries once per load rather than at every comparison. A '/' cannot occur in an XML
+// name, so an entry without one is a plain name with nothing enclosing it.
+std::vector<IgnoreRule> ParseIgnoreRules(const std::vector<std::string>& ignoreNames) {
+    std::vector<IgnoreRule> rules;
+    rules.reserve(ignoreNames.size());
+    for (const std::string& entry : ignoreNames) {
+        // Never empty: even an empty entry gives one (empty) part.
+        const std::vector<std::string> parts = ResText::Split(ResText::Lower(entry), '/');
+        IgnoreRule rule;
+        rule.name = parts.back();
+        rule.enclosing.assign(parts.rbegin() + 1, parts.rend());
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// Whether node and its ancestors carry the given names, innermost first. The climb follows the
+// document, so it may pass the node the load began with; it ends above the root element.
+bool IsEnclosedBy(xmlNodePtr node, const std::vector<std::string>& enclosing) {
+    for (const std::string& lowerName : enclosing) {
+        if (!IsElement(node) || !NameIs(node, lowerName))
+            return false;
+        node = node->parent;
+    }
+    return true;
+}
+
+// Whether an attribute or child element of node is to be left out.
+bool IsIgnored(const std::vector<IgnoreRule>& rules, xmlNodePtr node, const std::string& lowerName) {
+    for (const IgnoreRule& rule : rules) {
+        if (rule.name == lowerName && IsEnclosedBy(node, rule.enclosing))
+            return true;
+    }
+    return false;
+}
+
 // Reads attributes first, then child elements, into the same container, and calls itself for
 // nested elements. The node must be an element, since its properties are read without a type
 // check.
 template <class Container>
 std::shared_ptr<Container> LoadAllValues(xmlNodePtr node, std::shared_ptr<Container> data,
-                                         const std::vector<std::string>& ignoreNames, int depth) {
+                                         const std::vector<IgnoreRule>& ignoreRules, int depth) {
     // Bounds the recursion and so the stack. The caller's node is depth 0; an element at depth 257
     // still gets its container, but an empty one.
     if (!node || !data || depth > 256)
         return data;
     for (xmlAttrPtr a = node->properties; a; a = a->next) {
         const std::string name = FromXml(a->name);
-        // Ignored names match in any case and at every level, while stored keys keep the
-        // document's spelling.
-        if (InList(ignoreNames, ResText::Lower(name)))
+        // Ignored names match in any case, and at every level unless their entry names enclosing
+        // elements, while stored keys keep the document's spelling.
+        if (IsIgnored(ignoreRules, node, ResText::Lower(name)))
             continue;
         data->AddString(name, AttrValue(node, a));
     }
@@ -65,14 +108,14 @@
             continue;
         const std::string name = FromXml(c->name);
         const std::string lower = ResText::Lower(name);
-        if (InList(ignoreNames, lower))
+        if (IsIgnored(ignoreRules, node, lower))
             continue;
         // <a>5</a> becomes the string "5" under "a". <a id="1">5</a> becomes a container holding
         // only id, as an element's own text is not read here. A "data" element is a container even
         // when empty.
         const bool nested = lower == "data" || c->properties || !TXmlHelper::GetNodeChildElements(c).empty();
         if (nested) {
-            auto sub = LoadAllValues(c, Container::Create(), ignoreNames, depth + 1);
+            auto sub = LoadAllValues(c, Container::Create(), ignoreRules, depth + 1);
             // Any spelling of "data" gets the lower-case key, so lookups need only one form.
             AddNested(*data, lower == "data" ? std::string("data") : name, std::move(sub));
         } else {
@@ -84,10 +127,12 @@
 
 } // namespace
 
+// An entry of ignoreNames is a plain name, left out at every level, or a path such as "sprite/id",
+// which leaves out id only directly inside a sprite element.
 std::shared_ptr<TResourceConfig>
 TXmlHelper::LoadAllValuesToData(xmlNodePtr node, std::shared_ptr<TResourceConfig> data,
                                 const std::vector<std::string>& ignoreNames) {
-    return LoadAllValues(node, std::move(data), ignoreNames, 0);
+    return LoadAllValues(node, std::move(data), ParseIgnoreRules(ignoreNames), 0);
 }
 
 // Follows the same rules as the TResourceConfig overload: first alternative as key, missing
@@ -106,7 +151,8 @@
     return data;
 }
 
+// Takes the same plain names and paths in ignoreNames as the TResourceConfig overload.
 std::shared_ptr<TData> TXmlHelper::LoadAllValuesToData(xmlNodePtr node, std::shared_ptr<TData> data,
                                                        const std::vector<std::string>& ignoreNames) {
-    return LoadAllValues(node, std::move(data), ignoreNames, 0);
+    return LoadAllValues(node, std::move(data), ParseIgnoreRules(ignoreNames), 0);
 }
